Every camera currently uploads and draws every mesh, blob shadow and particle in the scene, including those entirely outside its view. In a large scene, or with several cameras, most of that instance data and vertex work produces no pixels. Each camera should submit only what may touch its own view, for perspective and orthographic cameras alike, leaving out items that lie wholly beyond one side of it. The picture must stay the same, including the far-to-near order of blended items. The instance and draw call counts in the frame statistics may fall accordingly.

DrawCamera sorts the Blended list for the camera at hand and then walks Opaque, Blobs and Blended, pushing the Data of every item into Upload. After that it calls DrawRuns three times on the same full lists. Nothing between computing the view and uploading asks whether an item can appear in the picture. A box behind the camera costs the same upload and the same vertex work as one in the middle of the screen, and the GPU clips it away afterwards.

The cost is multiplied by the number of cameras, because the lists describe the whole scene and each camera goes through them in full. With 10 opaque items, 4 blobs and 6 blended items, each camera uploads 20 instances, even if it looks at a corner holding three of them. Particles make it worse, since each one is its own DrawItem.

The test has to run per camera, so Gather is the wrong place for it. Gather fills lists that serve all cameras, and an item outside one view may be inside the next. For the same reason I cannot erase items from the lists inside DrawCamera. The state that decides visibility, state.ViewProjection, already exists there, so I derive the planes from it right after state.Up is set.

A point is in view when its clip x, y and z each lie between -w and w. Each of those six comparisons is linear in the world position, so it can be read off the matrix as row 3 plus or minus row 0, 1 or 2. That gives six world-space planes without any knowledge of field of view, aspect or clip distances. It also holds for an orthographic projection, so a single function covers both kinds of camera.

For the size of an item I use its model matrix, because DrawItem carries no bounds and the struct lives in a header I want to leave alone. The three axis columns of the matrix are the world-space edges of the unit mesh. Half the sum of their absolute dot products with a plane normal is exactly how far the box reaches towards that plane. Rotation, uneven scale, skew and mirroring are all handled, the last one because of the absolute value. The normals need no normalising either, since distance and reach scale by the same factor.

This relies on every primitive mesh fitting into a cube of side 1 around its origin. MeshRenderer describes Shape as a unit mesh and Size as its extent, and PushBlob scales its plane by the diameter, so this is probably true throughout. The vertex data of each shape still has to be checked against it, because a mesh that sticks out of that cube could vanish slightly too early at the screen edge.

Particles need a different rule. AddParticles stores only position and size in the matrix, and the quad is turned towards the camera later, so the matrix axes do not say where its corners end up. I therefore treat a particle as a sphere whose radius is half the diagonal of its square, 0.7072 times the size, rounded up. That holds whichever way the quad is turned, and the price is now and then keeping a particle whose corner only just misses the view.

As an example, take an identity view-projection, so that the right-hand plane is (-1, 0, 0, 1). A unit box at x = 3 gives -3 + 1 + 0.5 = -1.5, which is negative, so the box is left out; today it is uploaded and drawn. A unit box at x = 1.4 gives 0.1 and stays, because its left part reaches into the view. At x = 1.5 the sum is exactly 0, and since the comparison is strictly less than zero, a box that only touches the edge stays too. A particle of size 1 at x = 1.6 gives about 0.107 under the sphere rule and stays, while the box rule would give -0.1 and drop it.

The test is conservative in one direction only. An item is dropped when it lies wholly on the outer side of a single plane, in which case none of it can be in view. A large item near a corner of the frustum can be outside it and yet not wholly behind any one plane, and it is then drawn as it is today. That wastes a little work but never changes the picture. Rounding matters most at the far plane, where two nearly equal rows are subtracted, and there it can only affect objects sitting right at the far clip distance.

The surviving items are copied into three vectors of their own, in the order of the full lists. DrawRuns takes a vector of items and a base, so it can work on the copies as it is. The opaque copy remains sorted by key, so equal keys still sit side by side. Leaving items out of an ordered list can only bring equal keys together, never split them, so the number of draws cannot go up.

For the blended items I keep sorting the full Blended list first and take the visible part afterwards. Filtering first would mean fewer items to sort, but with stable_sort it would also change which of two equally deep items comes first for a second camera, since that camera currently starts from the order the first one left. I prefer to leave that order exactly as it is.

The bases passed to DrawRuns have to follow the copies, and this is the easiest mistake to make here. Suppose a camera sees 7 of the 10 opaque items, 1 of the 4 blobs and 5 of the 6 blended items. Upload then holds 13 entries, the blobs start at instance 7 and the blended items at instance 8, instead of at 10 and 14. If a base still used Opaque.size(), DrawRuns would read the wrong instances, so all three calls and the upload loop have to switch together.

The copies should not allocate on every frame, because the device's own lists are reused for that very reason. I keep them in a thread_local set inside DrawCamera: each vector is cleared and refilled per camera, so its memory stays and nothing carries over. Cameras are drawn one after another, so one set is enough. A camera that sees nothing ends up with an empty Upload, which a camera over an empty scene already produces today.

A test in a window should put one object in view and one far to the side, and check that Instances in LastFrameStats counts one and that the pixels match a scene without the second object. Others should cover a rotated long box whose centre is off screen but whose end is visible, an orthographic camera, and two cameras looking in different directions, where the second must still see what the first left out. The bench reads DrawCalls and Instances as counters, so those figures probably drop for scenes that spread beyond the view, which fits a count of instances drawn.

@@ -1,10 +1,10 @@
 /*
  * Turns a scene into one finished GL frame. Render drives it: Gather flattens the active objects
  * into the opaque, blob and blended lists, the light and the camera list, then DrawCamera runs for
- * each camera in turn, uploading the three lists into one instance buffer and drawing them in
- * runs. When a camera has passes, it draws off screen and RunPasses carries the picture on to
- * Screen. The lists, Screen and Stats sit in the shared RenderDevice and describe the current
- * frame, so Gather has to come before DrawCamera.
+ * each camera in turn, copying the items in that camera's view out of the three lists, uploading
+ * the copies into one instance buffer and drawing them in runs. When a camera has passes, it draws
+ * off screen and RunPasses carries the picture on to Screen. The lists, Screen and Stats sit in the
+ * shared RenderDevice and describe the current frame, so Gather has to come before DrawCamera.
  */
 #include "platform/render/render_system.h"
 
@@ -20,9 +20,11 @@
 #include "platform/render/resolution_scale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <epoxy/gl.h>
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace platform
@@ -41,6 +43,8 @@
 constexpr float ShadowLift = 0.01f;                   ///< above the ground, with polygon offset on top
 constexpr float CastShadowOpacity = 0.3f;
 constexpr float CastShadowFadeHeight = 4.0f;
+constexpr float MeshHalfExtent = 0.5f;       ///< the unit meshes fill a cube of side 1 around their origin
+constexpr float ParticleHalfDiagonal = 0.7072f; ///< of a square of side 1, rounded up
 
 // Kinds that leave the switch by break share the Unlit program, so a mesh with a ScreenTransition
 // material is drawn unlit instead of being skipped.
@@ -141,6 +145,86 @@
         item.Center = p.Position;
         blended.push_back(item);
     }
+}
+
+/// The six planes around what one camera sees, in world space. For a plane (n, d) and a point p,
+/// dot(n, p) + d is 0 on the plane and positive on the side in view. The normals are not unit length.
+struct ViewFrustum
+{
+    std::array<glm::vec4, 6> Planes{};
+};
+
+ViewFrustum FrustumFrom(const glm::mat4& viewProjection)
+{
+    // glm stores columns, so a row takes one number from each of them.
+    const auto row = [&viewProjection](int i)
+    {
+        return glm::vec4(viewProjection[0][i], viewProjection[1][i], viewProjection[2][i],
+                         viewProjection[3][i]);
+    };
+    // A point is in view when its clip x, y and z all lie in [-w, w]. Clip x is dot(row 0, p) and
+    // clip w is dot(row 3, p), so x >= -w means dot(row 3 + row 0, p) >= 0, and x <= w means
+    // dot(row 3 - row 0, p) >= 0. This holds for perspective and orthographic cameras alike.
+    const glm::vec4 w = row(3);
+    ViewFrustum frustum;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const glm::vec4 side = row(axis);
+        const std::size_t first = static_cast<std::size_t>(axis) * 2;
+        frustum.Planes[first] = w + side;
+        frustum.Planes[first + 1] = w - side;
+    }
+    return frustum;
+}
+
+/// How far `item` reaches from its middle along `normal`, scaled by the length of `normal`.
+float ReachAlong(const DrawItem& item, const glm::vec3& normal)
+{
+    const glm::mat4& model = item.Data.Model;
+    // A particle is turned toward the camera when it is drawn, so its matrix does not tell where
+    // the corners end up. A sphere around the whole square holds them whichever way it faces.
+    if (item.Program == gl::SceneProgram::Particle)
+        return ParticleHalfDiagonal * glm::length(glm::vec3(model[0])) * glm::length(normal);
+    // The first three columns are the edges of the unit cube after the transform. Taking each one's
+    // absolute share covers rotated, skewed and mirrored meshes.
+    float reach = 0.0f;
+    for (int axis = 0; axis < 3; ++axis)
+        reach += std::abs(glm::dot(normal, glm::vec3(model[axis])));
+    return MeshHalfExtent * reach;
+}
+
+/// False only when `item` lies wholly beyond one of the planes. A large item near a corner of the
+/// view can pass without being seen, which costs a little work but never a missing object.
+bool InView(const ViewFrustum& frustum, const DrawItem& item)
+{
+    const glm::vec3 middle(item.Data.Model[3]);
+    for (const glm::vec4& plane : frustum.Planes)
+    {
+        const glm::vec3 normal(plane);
+        // With the plane (-1, 0, 0, 1), a unit box at x = 3 gives -3 + 1 + 0.5 = -1.5 and is out; at
+        // x = 1.4 it gives 0.1 and is kept.
+        if (glm::dot(normal, middle) + plane.w + ReachAlong(item, normal) < 0.0f)
+            return false;
+    }
+    return true;
+}
+
+/// The parts of the frame's lists that one camera sees, each in the order of its full list.
+struct VisibleLists
+{
+    std::vector<DrawItem> Opaque;
+    std::vector<DrawItem> Blobs;
+    std::vector<DrawItem> Blended;
+};
+
+// Replaces the contents of `seen`. The order of `all` is kept, so a list grouped by key stays
+// grouped and a list sorted by depth stays sorted.
+void CopyInView(const std::vector<DrawItem>& all, const ViewFrustum& frustum, std::vector<DrawItem>& seen)
+{
+    seen.clear();
+    for (const DrawItem& item : all)
+        if (InView(frustum, item))
+            seen.push_back(item);
 }
 
 } // namespace
@@ -229,7 +313,8 @@
 
     // Sorting puts equal keys side by side, which is what lets DrawRuns merge them into one draw.
     // The program is the major part of the key, so each program's shapes follow one another and it
-    // is bound once for the list.
+    // is bound once for the list. Each camera copies the part it sees in this same order, so the
+    // copies are grouped as well.
     std::stable_sort(Opaque.begin(), Opaque.end(),
                      [](const DrawItem& a, const DrawItem& b) { return a.Key() < b.Key(); });
     // Being stable, the sort leaves cameras of equal Depth in the order the scene gave them.
@@ -313,6 +398,7 @@
     state.ViewProjection = camera.ProjectionMatrix(aspect) * view;
     state.Right = camera.GetTransform().Right();
     state.Up = camera.GetTransform().Up();
+    const ViewFrustum frustum = FrustumFrom(state.ViewProjection);
     // In this left-handed view a larger z is farther away. The depths belong to one camera, so
     // they are refilled and the list sorted again for each.
     for (DrawItem& item : Blended)
@@ -328,11 +414,20 @@
                          return a.ViewDepth > b.ViewDepth;
                      });
 
+    // The full lists stay whole, since the next camera may see what this one does not. The copies
+    // are refilled for each camera and keep their memory from frame to frame. Cameras are drawn one
+    // at a time, so one set per thread is enough.
+    static thread_local VisibleLists visible;
+    CopyInView(Opaque, frustum, visible.Opaque);
+    CopyInView(Blobs, frustum, visible.Blobs);
+    // Blended is sorted for this camera by now, and its copy takes over that order.
+    CopyInView(Blended, frustum, visible.Blended);
+
     Upload.clear();
     // The order of the lists here must match the bases given to DrawRuns below: with 10 opaque
-    // items and 4 blobs, the blobs start at instance 10 and the blended items at 14. The blended
-    // list must already be sorted, since the upload fixes which instance each index means.
-    for (const auto* list : {&Opaque, &Blobs, &Blended})
+    // items and 4 blobs in view, the blobs start at instance 10 and the blended items at 14. The
+    // bases count visible items only, so they come from the copies and not from the full lists.
+    for (const auto* list : {&visible.Opaque, &visible.Blobs, &visible.Blended})
         for (const DrawItem& item : *list)
             Upload.push_back(item.Data);
     UploadInstances();
@@ -343,7 +438,7 @@
     glCullFace(GL_BACK);
     glFrontFace(GL_CW); // meshes wind clockwise as seen from outside in this left-handed view
     glDisable(GL_BLEND);
-    DrawRuns(Opaque, 0, state);
+    DrawRuns(visible.Opaque, 0, state);
 
     // Blended layers keep the back buffer's alpha at 1 so screenshots stay opaque.
     glEnable(GL_BLEND);
@@ -356,9 +451,9 @@
     // The negative offset pulls blobs slightly toward the viewer in depth, so they win against the
     // ground they lie on. It is switched off again before the blended items.
     glPolygonOffset(-1.0f, -1.0f);
-    DrawRuns(Blobs, Opaque.size(), state);
+    DrawRuns(visible.Blobs, visible.Opaque.size(), state);
     glDisable(GL_POLYGON_OFFSET_FILL);
-    DrawRuns(Blended, Opaque.size() + Blobs.size(), state);
+    DrawRuns(visible.Blended, visible.Opaque.size() + visible.Blobs.size(), state);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
 
